For every entry of the dictionary index, FindPlace remembers whether it sorts after the wanted term, so its memory grows with the index. Where the entries are out of order, it often has to open the index and walk it from the start a second time to fetch the place. We want the place found in a single walk, with memory that does not grow with the number of entries. The result must stay the same for sorted and unsorted indexes, and every entry must still be read and checked, also when no term is given.

FindPlace walks the index and pushes one flag per entry into is_behind, telling whether the entry sorts after the wanted term. Beside the flags it keeps one LookupPlace, last, for the latest entry that does not sort after the term. After the walk, std::partition_point searches the flags by halves, and the entry before its end is the answer. If that entry is the one in last, its place is at hand. If not, a second IndexWalk starts from the beginning and runs up to the entry just to copy its place.

Both costs have the same cause: the search begins only after the walk is over. By then the cursor has passed all entries, so the flags must stand in for them, and the only place still known is a guess that holds for sorted entries. TermCursor itself is documented as using memory that does not grow with the number of terms, and is_behind gives that property away. The out-of-order case is also the one where the file is in doubt, so reading it twice there is unattractive.

The search can run during the walk because a search by halves has a simple structure in file order. For a run of entries there is a first half, a middle entry and a rest. If the middle entry sorts after the term, the answer is whatever the search finds in the first half. If it does not, the answer comes from the rest, or is the middle entry itself when the rest yields nothing. I can therefore search the first half before I know whether it matters, read the middle entry, and then either keep that outcome or overwrite it.

This becomes a recursive function, SearchByHalves, which works on the next length entries and writes into a single LookupPlace. It returns false only when the search ends before the first of those entries, and in that case it leaves the LookupPlace untouched. That guarantee is what makes one place enough: after a middle entry has been copied, a search of the rest that finds nothing cannot spoil it. The length at least halves with each level, so for a 64-bit count the depth stays below about 65 calls.

I considered keeping the flags and storing more places so that the second walk becomes unnecessary, but that makes the memory problem worse. Taking the latest entry that does not sort after the term would be simpler still, yet it gives another answer for unsorted entries, and the contract of FindPlace says that it ends where the library's search ends, sorted or not. Leaving std::partition_point also has a benefit of its own: the standard defines its result only for a partitioned range. With unsorted entries the present answer rests on how the implementation halves. The usual implementations probe at half the length, rounded down, so I write exactly that step.

Take an unsorted index of three entries: the leading one with field -1, then "m", then "c" in the wanted field, with "d" as the wanted term. The present flags are false, true, false, and last ends up with number 2. partition_point probes index 1, then index 0, and gives an end at 1, so number is 0 and the second walk fetches that place. In the new form the first half copies entry 0, "m" sorts after "d", so "c" is only read and checked, and the place with number 0 is returned after one walk.

With the same entries in order, the leading one, "c" and "m", the present flags are false, false, true; the end is 2, and last already has number 1. The new search copies entry 0, overwrites it with entry 1 because "c" does not sort after "d", and then finds nothing in the rest because "m" does. The result is number 1 again.

The search needs the number of entries in advance, and the cursor's count() gives it, already checked against the file's size. Next() stops at the same count, so the same entries are read in the same order, and a damaged one throws at the same point. Entries behind a middle entry that sorts after the term need no comparison, but they still have to pass through Next() for its checks. Without a term there is nothing to search, so a plain walk to the end remains, followed by nullopt. An index with a count of zero also gives nullopt, since a length of zero returns false at once.

Tests should pin the two examples, a term before which no entry stands, and runs of even length, where the rounding of the half matters. A damaged last entry should still throw when the answer lies near the start, and also when no term is given. A source that counts its reads could show that the unsorted case no longer starts over. The comment at the top describes the flags and the second walk, so it has to change too, and the include of algorithm has no use left.

@@ -1,13 +1,11 @@
 /*
  * Finds the entry of a dictionary's index where the index library starts to look for a term.
  * IndexWalk reads the entries once, stopping at the count the file gives and refusing texts that
- * cannot be kept. FindPlace walks to the end, notes for each entry whether it sorts after the
- * wanted term, and keeps the place of the latest entry that does not. partition_point, a search by
- * halves, picks the entry; where it differs from that latest one, a second walk fetches its place.
+ * cannot be kept. FindPlace walks to the end a single time, and SearchByHalves does the library's
+ * search during that walk. It keeps one place: what it found in the half before an entry is
+ * overwritten when that entry shows that the search goes on behind it.
  */
 #include "elastic/reading/term_place.h"
-
-#include <algorithm>
 
 #include "elastic/format/quoted.h"
 #include "elastic/format/term_cursor.h"
@@ -42,6 +40,29 @@
   uint64_t walked_ = 0;
 };
 
+// Reads the next `length` entries, numbered from `first`, and searches them by halves for the last
+// one that does not sort after `term`. The half before the middle entry is searched before it is
+// known whether it matters, as the walk cannot go back. False, with `found` left as it was, where
+// the search ends before the first of these entries.
+bool SearchByHalves(IndexWalk& walk, const std::vector<format::FieldInfo>& fields, const WantedTerm& term,
+                    uint64_t first, uint64_t length, LookupPlace& found) {
+  if (length == 0) return false;
+  const uint64_t half = length / 2;
+  const uint64_t rest = length - half - 1;
+  const bool found_before = SearchByHalves(walk, fields, term, first, half, found);
+  walk.Next();
+  const TermCursor& cursor = walk.cursor();
+  if (CompareTerms(fields, cursor.field(), cursor.text(), term) > 0) {
+    // The search does not look at the rest, but its entries are checked.
+    for (uint64_t i = 0; i < rest; ++i) walk.Next();
+    return found_before;
+  }
+  found.number = first + half;
+  cursor.CopyPlace(found.place);
+  SearchByHalves(walk, fields, term, first + half + 1, rest, found);
+  return true;
+}
+
 }  // namespace
 
 int CompareTerms(const std::vector<format::FieldInfo>& fields, int32_t field, std::string_view text,
@@ -56,30 +77,14 @@
                                      const std::vector<format::FieldInfo>& fields, int32_t document_count,
                                      const std::optional<WantedTerm>& term) {
   IndexWalk walk(index, fields, document_count);
-  std::vector<bool> is_behind;
-  LookupPlace last;
-  while (walk.Next()) {
-    // Without a term the walk still runs to the end, checking every entry, and nothing is
-    // returned.
-    if (!term.has_value()) continue;
-    const TermCursor& cursor = walk.cursor();
-    is_behind.push_back(CompareTerms(fields, cursor.field(), cursor.text(), *term) > 0);
-    if (is_behind.back()) continue;
-    last.number = is_behind.size() - 1;
-    cursor.CopyPlace(last.place);
+  if (!term.has_value()) {
+    // The walk still runs to the end, checking every entry.
+    while (walk.Next()) continue;
+    return std::nullopt;
   }
-  const auto end =
-      std::partition_point(is_behind.begin(), is_behind.end(), [](bool behind) { return !behind; });
-  if (end == is_behind.begin()) return std::nullopt;
-  // Flags false, false, true give an end at index 2, so number 1, the second entry.
-  const auto number = static_cast<uint64_t>(end - is_behind.begin()) - 1;
-  if (number == last.number) return last;
-  // Out of order.
-  IndexWalk again(index, fields, document_count);
-  for (uint64_t i = 0; i <= number; ++i) again.Next();
-  last.number = number;
-  again.cursor().CopyPlace(last.place);
-  return last;
+  LookupPlace found;
+  if (!SearchByHalves(walk, fields, *term, 0, walk.cursor().count(), found)) return std::nullopt;
+  return found;
 }
 
 }  // namespace vantrel::elastic::reading
